The settings panel handles its two name fields, five number fields and four sliders in several separate hand-written lists: one for fonts, one for signals and one for showing the project. Which control belongs to which kind of edit and which project value is therefore spread over the file. A setting added to one list but forgotten in another still compiles, and then silently sends nothing or shows nothing. Please have each of these settings described in a single place that set-up, connection and display all rely on. What the user sees and which edits are sent must stay exactly as they are.

The panel has three jobs for every setting: prepare the control, connect it, and show the project's value in it. At present each job names the controls again by hand. discHeadroomPercentField, for instance, appears once where its font is fitted, once where it is paired with EditKind::DiscHeadroomPercent, and once where it receives c.DiscHeadroomProzent. Nothing ties those three places together, so the complete picture of a setting exists only in the reader's head.

The name fields are spread even more thinly. The caption gets its text in one place and its font in another, the local NameField struct pairs the field with its edit kind, and showProject first sets both texts and then calls showStartUnlessTyping on both fields. The sliders have a list of connectSlider calls and, far below, a local Knob struct that pairs the same four sliders with their percentages.

The weakness is that an omission is silent. If somebody adds a sixth number field and forgets the connectValueField call, the field looks right and the user can type into it, but no edit is sent for what is committed there. If the line in showProject is forgotten, the edit is sent but the field never follows the project. Neither mistake is a compile error, because every list is complete as far as the compiler knows.

I want one description per setting, with three small aggregate types, because the settings come in three shapes. A name has a caption, a plain QLineEdit, an edit kind and a text member of ProjectSettings. A number has a ValueField, an edit kind, a text member of DiscControls and the widest sample for its font. A slider has a PictureSlider, an edit kind and a knob percentage in DiscControls. Pointers to members suit this well: an entry can say where the value lives before there is a project to read, and showProject applies the pointer to the current one.

I considered a single type that joins a number with its slider, since most of them come in pairs. The disc headroom breaks that idea: it has a percent field and a megabit field but only one slider, with DiscHeadroomSlider as a third kind of edit. A joint entry would need a null slider and a meaningless kind for one of the two fields, and each loop would have to test for it. Separate number and slider lists need no such exception.

The lists take the generated form as a parameter and return entries that hold the widget pointers. Pointers to the form's own members would also work, but they would depend on the exact class the form declares for each widget, whereas a plain pointer also accepts a derived class. The lists are free functions in the unnamed namespace, so the class declaration does not change. connectValueField and connectSlider stay as they are and are simply called from loops.

For the array itself I prefer std::to_array to a std::array with a written count. With a written count that is one too high, the last entry would be filled with null pointers and the panel would crash on the first walk. With to_array the count follows from the entries. It needs C++20, which the project already uses, since its model types default their comparison operators as members.

Order matters in a few places. The caption's text has to be set before its font is fitted, because the fit measures caption->text(), so the loop does the two in that sequence. The number fields must all be fitted before the two headroom fields agree on the smaller font, and the loop finishes before that code begins. In connectControls the body for the name fields stays untouched, so typingFinished is still connected before the slot that shows the start of the text. In showProject each name gets its text first and its cursor second. Handling the project name completely before the author name makes no difference, because the two fields do not affect each other.

Side 2 of the ROM data is the one setting with a rule of its own. The present code applies it twice, once for the text of romData2Field and once for the knob of romData2Slider. I give number and slider entries a secondSide flag and let showProject decide once, in a small lambda, whether an entry's value applies to the disc. The flag defaults to false, so only the two side-2 entries mention it.

Take a project whose RomDataValue2 is "120.5" and whose KnobRomData2 is 30, shown with a decimal comma. When secondRomSide is false, the present lines show "0" in the field and pass 0.0 to knobLeftForPercent. Under the new lines both entries have secondSide set, the lambda answers false, and the field again shows "0" and the knob again gets 0.0. When secondRomSide is true, both versions show "120,5" and pass 30, which is pixel 45 on the default travel of 150.

A second example is the disc headroom with DiscHeadroomProzent at "4.5". The present line passes that text through shown and puts "4,5" into discHeadroomPercentField. The new loop reaches the same member through the entry's pointer and uses the same shown, so the result is again "4,5". The font sample stays "99.99" for this field and "99999.99" for the other four, so the fitted fonts do not change either.

Some controls should stay out of the lists. The capacity in megabits is shown without the separator conversion, and the usable-space labels send no edit, so they are output only. The three check boxes and the disc-type pop-up each have their own handling: DVD+R clears the keyboard focus, NTSC sends the inverted value, and the pop-up sends an index. Forcing them into a common shape would need callbacks in the entries and would hide more than it gathers.

The cost is negligible. Each walk builds a small array of pointers and enum values, and the number entries add a QStringLiteral, which does not allocate. showProject builds the three lists each time it runs, which is little work beside setting the texts. Storing them in the panel would need a new member in the class for no visible gain.

Existing tests of the panel should pass unchanged, since no text, kind or signal differs. A worthwhile test commits a text in each of the five fields and checks the kind and text of the edit, then moves each of the four sliders and checks the kind of the step. Another shows a project with distinct values in every member and compares every field and knob, once with a second ROM side and once without. It should also check that showing the project emits neither editRequested nor stepRequested. Such a test would catch a wrong pairing inside an entry, which the compiler still cannot detect.

@@ -5,7 +5,8 @@
  * exists, and setUpControls runs before connectControls, so that filling the disc-type pop-up,
  * which moves its index from -1 to 0, sends no edit. showProject goes the other way, writing the
  * project's values back into the controls with their signals blocked, so that showing a value is
- * never taken for a user's edit.
+ * never taken for a user's edit. The names, the numbers and the sliders are described once each,
+ * in nameSettings, numberSettings and sliderSettings; the functions above take them from there.
  */
 #include "ui/panels/settingspanel.h"
 
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 
+#include <array>
+
 namespace {
 
 // Collects every item's text in pop-up order, for fitting the pop-up's font to all of them; an
@@ -38,6 +41,72 @@
     // The room is the widget's current width less the padding, so the form's sizes must be set
     // before this runs.
     w->setFont(fittedFont(w->font(), widest, w->width() - padding));
+}
+
+// The settings below are described once each: their widgets, the kind of edit these send, and the
+// member of the project they show. Fitting, connecting and showing walk the same lists, so a
+// setting added to its list is taken up by all of them.
+
+// A name of the project, sent key by key and shown as it is.
+struct NameSetting {
+    QLabel* caption;
+    const std::string& (*captionText)();
+    QLineEdit* field;
+    EditKind kind;
+    std::string ProjectSettings::*text;
+};
+
+auto nameSettings(const Ui::SettingsPanel& ui) {
+    return std::to_array<NameSetting>({
+        {ui.projectCaption, &AppTexts::kCaptionProject, ui.projectNameField, EditKind::ProjectName,
+         &ProjectSettings::NameEFProjet},
+        {ui.authorCaption, &AppTexts::kCaptionAuthor, ui.authorField, EditKind::AuthorName,
+         &ProjectSettings::NameEFAuthor},
+    });
+}
+
+// A number of the disc settings, sent when its field commits it and shown with the window's
+// decimal separator.
+struct NumberSetting {
+    ValueField* field;
+    EditKind kind;
+    std::string DiscControls::*text;
+    QString widest;          // the text the field's font is fitted to
+    bool secondSide = false; // belongs to side 2 of the disc
+};
+
+auto numberSettings(const Ui::SettingsPanel& ui) {
+    return std::to_array<NumberSetting>({
+        {ui.discHeadroomPercentField, EditKind::DiscHeadroomPercent,
+         &DiscControls::DiscHeadroomProzent, QStringLiteral("99.99")},
+        {ui.discHeadroomMbitField, EditKind::DiscHeadroomMbit, &DiscControls::DiscHeadroomMbit,
+         QStringLiteral("99999.99")},
+        {ui.dataRateHeadroomField, EditKind::DataRateHeadroom,
+         &DiscControls::HeadroomDataRateMbit, QStringLiteral("99999.99")},
+        {ui.romDataField, EditKind::RomData, &DiscControls::RomDataValue,
+         QStringLiteral("99999.99")},
+        {ui.romData2Field, EditKind::RomData2, &DiscControls::RomDataValue2,
+         QStringLiteral("99999.99"), true},
+    });
+}
+
+// A slider of the disc settings, whose knob the project keeps as a percentage of its range. The
+// disc headroom has one slider for its two fields, so sliders are listed apart from the numbers.
+struct SliderSetting {
+    PictureSlider* slider;
+    EditKind kind;
+    double DiscControls::*knob;
+    bool secondSide = false; // belongs to side 2 of the disc
+};
+
+auto sliderSettings(const Ui::SettingsPanel& ui) {
+    return std::to_array<SliderSetting>({
+        {ui.discHeadroomSlider, EditKind::DiscHeadroomSlider, &DiscControls::KnobHeadroomDisc},
+        {ui.dataRateHeadroomSlider, EditKind::DataRateHeadroomSlider,
+         &DiscControls::KnobHeadroomDataRate},
+        {ui.romDataSlider, EditKind::RomSlider, &DiscControls::KnobRomData},
+        {ui.romData2Slider, EditKind::RomSlider2, &DiscControls::KnobRomData2, true},
+    });
 }
 
 } // namespace
@@ -62,8 +131,6 @@
                                        {ui.discHeadroomGroup, &kCaptionDiscHeadroom},
                                        {ui.dataRateHeadroomGroup, &kCaptionDataRateHeadroom}})
         group->setTitle(qs(title()));
-    ui.projectCaption->setText(qs(kCaptionProject()));
-    ui.authorCaption->setText(qs(kCaptionAuthor()));
     ui.romDataGroup->setTitle(qs(SprachModul::WinGroupBoxROMData()));
     ui.romData2Group->setTitle(qs(SprachModul::WinGroupBoxROMData2()));
     ui.usableCaption->setText(qs(SprachModul::WinStaticText25()));
@@ -71,8 +138,10 @@
         ui.discTypeBox->addItem(qs(std::string(catalog::discType(id).name)));
 
     // The texts keep the window's font wherever they fit, the condensed cut where not.
-    fitFont(ui.projectCaption, ui.projectCaption->text());
-    fitFont(ui.authorCaption, ui.authorCaption->text());
+    for (const NameSetting& n : nameSettings(ui)) {
+        n.caption->setText(qs(n.captionText()));
+        fitFont(n.caption, n.caption->text());
+    }
     for (QCheckBox* c : {ui.dvdPlusRBox, ui.palBox, ui.ntscBox})
         fitFont(c, c->text(), kCheckBoxIndicator);
     fitComboBox(ui.discTypeBox, itemTexts(ui.discTypeBox));
@@ -80,10 +149,8 @@
     // under the box: six-digit megabits and the gigabytes never meet.
     fitFont(ui.capacityMbitLabel, QStringLiteral("max: 240000 MBit"));
     fitFont(ui.capacityGbLabel, QStringLiteral("max: 99.999 GB"));
-    fitFont(ui.discHeadroomPercentField, QStringLiteral("99.99"), kFramedFieldPadding);
-    for (ValueField* f :
-         {ui.discHeadroomMbitField, ui.dataRateHeadroomField, ui.romDataField, ui.romData2Field})
-        fitFont(f, QStringLiteral("99999.99"), kFramedFieldPadding);
+    for (const NumberSetting& n : numberSettings(ui))
+        fitFont(n.field, n.widest, kFramedFieldPadding);
     // The disc headroom's two fields stand side by side: one font, the one that fits both.
     QLineEdit* const headroom[] = {ui.discHeadroomPercentField, ui.discHeadroomMbitField};
     // Each field was fitted alone, so they may differ; both take the one with the smaller point
@@ -96,15 +163,10 @@
 
 void SettingsPanel::connectControls() {
     Ui::SettingsPanel& ui = *ui_;
-    struct NameField {
-        QLineEdit* field;
-        EditKind kind;
-    };
     // Only textEdited carries an edit: Qt emits it for typing alone and not for setText, so
     // showProject can rewrite these fields without a signal blocker and without sending an edit
     // back.
-    for (const NameField& f : {NameField{ui.projectNameField, EditKind::ProjectName},
-                               NameField{ui.authorField, EditKind::AuthorName}}) {
+    for (const NameSetting& f : nameSettings(ui)) {
         connect(f.field, &QLineEdit::textEdited, this, [this, kind = f.kind](const QString& t) {
             emit editRequested(Edit::setting(kind, t.toStdString()));
         });
@@ -133,16 +195,8 @@
         emit editRequested(Edit::check(EditKind::TVStandard, -1, !checked));
     });
 
-    connectValueField(ui.discHeadroomPercentField, EditKind::DiscHeadroomPercent);
-    connectValueField(ui.discHeadroomMbitField, EditKind::DiscHeadroomMbit);
-    connectValueField(ui.dataRateHeadroomField, EditKind::DataRateHeadroom);
-    connectValueField(ui.romDataField, EditKind::RomData);
-    connectValueField(ui.romData2Field, EditKind::RomData2);
-
-    connectSlider(ui.discHeadroomSlider, EditKind::DiscHeadroomSlider);
-    connectSlider(ui.dataRateHeadroomSlider, EditKind::DataRateHeadroomSlider);
-    connectSlider(ui.romDataSlider, EditKind::RomSlider);
-    connectSlider(ui.romData2Slider, EditKind::RomSlider2);
+    for (const NumberSetting& n : numberSettings(ui)) connectValueField(n.field, n.kind);
+    for (const SliderSetting& s : sliderSettings(ui)) connectSlider(s.slider, s.kind);
 }
 
 void SettingsPanel::connectValueField(ValueField* field, EditKind kind) {
@@ -179,11 +233,11 @@
     Ui::SettingsPanel& ui = *ui_;
     const ProjectModel& m = project();
     const DiscControls& c = m.controls;
-    setTextIfChanged(ui.projectNameField, m.NameEFProjet);
-    setTextIfChanged(ui.authorField, m.NameEFAuthor);
-    // Called after setTextIfChanged so that it acts on the text just shown.
-    showStartUnlessTyping(ui.projectNameField);
-    showStartUnlessTyping(ui.authorField);
+    for (const NameSetting& n : nameSettings(ui)) {
+        setTextIfChanged(n.field, m.*n.text);
+        // Called after setTextIfChanged so that it acts on the text just shown.
+        showStartUnlessTyping(n.field);
+    }
     {
         // The blockers last to the end of this block only, so that setting the index and the
         // checks sends no edit; setEnabled below runs after they are released.
@@ -200,27 +254,22 @@
         return shownNumberText(text, decimalSeparator());
     };
     setTextIfChanged(ui.capacityGbLabel, shown(c.STMaxGigabyte));
-    setTextIfChanged(ui.discHeadroomPercentField, shown(c.DiscHeadroomProzent));
-    setTextIfChanged(ui.discHeadroomMbitField, shown(c.DiscHeadroomMbit));
-    setTextIfChanged(ui.dataRateHeadroomField, shown(c.HeadroomDataRateMbit));
-    setTextIfChanged(ui.romDataField, shown(c.RomDataValue));
-    // A disc with one side shows side 2 the same way however it came there.
-    setTextIfChanged(ui.romData2Field, secondRomSide ? shown(c.RomDataValue2) : "0");
+    // A disc with one side shows side 2 the same way however it came there: its field and its
+    // slider stand at 0, whatever the project still holds for them.
+    const auto onThisDisc = [secondRomSide](bool secondSide) {
+        return secondRomSide || !secondSide;
+    };
+    for (const NumberSetting& n : numberSettings(ui))
+        setTextIfChanged(n.field, onThisDisc(n.secondSide) ? shown(c.*n.text) : "0");
     setTextIfChanged(ui.usableMbitLabel, shown(c.STnutzbarMbit));
     setTextIfChanged(ui.usableMbLabel, shown(c.STnutzbarMB));
     setTextIfChanged(ui.usableGbLabel, shown(c.STNutzbarGB));
     ui.romData2Group->setEnabled(secondRomSide);
 
-    struct Knob {
-        PictureSlider* slider;
-        double percent;
-    };
-    for (const Knob& k : {Knob{ui.discHeadroomSlider, c.KnobHeadroomDisc},
-                          Knob{ui.dataRateHeadroomSlider, c.KnobHeadroomDataRate},
-                          Knob{ui.romDataSlider, c.KnobRomData},
-                          Knob{ui.romData2Slider, secondRomSide ? c.KnobRomData2 : 0.0}}) {
+    for (const SliderSetting& s : sliderSettings(ui)) {
+        const double percent = onThisDisc(s.secondSide) ? c.*s.knob : 0.0;
         // Keeps setValue from notifying the slider's listeners while the project is shown.
-        const QSignalBlocker block(k.slider);
-        k.slider->setValue(knobLeftForPercent(0, k.percent));
-    }
-}
+        const QSignalBlocker block(s.slider);
+        s.slider->setValue(knobLeftForPercent(0, percent));
+    }
+}
